The figure verb reports a readings file with several series one series at a time. Other verbs that show a figure read the same file as one list of zones, so they usually refuse it because the radii start again, or join series that only happen to rise into one wrong figure. Those verbs should show one figure: that of the mean of all the series, with the given source applied to every series. If a series cannot take part, they should show no figure and give the reason on standard error. Single-series files and the figure verb's report must stay as they are.

Two entry points reduce readings here, and they disagree about what a file may contain. `FigureVerb` asks `SeriesCount` and goes to `FiguresInFile` when there is more than one series. `ReadFigure`, which other verbs call to get a figure to show, has no such test: whatever `ReadReadings` returns goes straight to `FigureOf`. The readings kept beside a design can hold many series, so a user can easily give those verbs a file that the figure verb accepts and they do not.

`FigureOf` hands the whole text to `ParseReadings`, which skips lines that begin with `#` and expects the radii to rise from zone to zone. The lines that separate the series are therefore lost, and the zones of all series become one list. Usually the second series begins again near the centre, and the parse ends with the fault that the radii must rise. That message misleads, because each series is in order by itself.

The less common case is worse. If the first series covers the inner zones and the second the outer ones, the joined radii do rise and nothing complains. The reduction then treats two runs as one, although each run may have its own zero of the knife. The result is a figure that looks valid and is wrong.

`ReadFigure` returns one `Figure`, and its signature has to stay because other code calls it. So several series must become one set of zones. I could take the first or the last series, but either choice silently ignores measurements the user has made. The mean is the natural single answer, and `AverageSeries`, declared next to `ReduceFigure`, already computes it. It also copes with series whose zones differ, so I need no averaging of my own here.

The light source needs care. `AverageSeries` divides each series by the factor of its own source and returns readings of a moving source. If I then reduced the mean with `words.settings` unchanged, `--source fixed` would be applied twice: once in the averaging and once in the reduction. So each series goes in with `words.settings.light_source`, and the mean is reduced with a copy of the settings whose `light_source` is `kMovingSource`. The conic and the wavelength stay as the user gave them.

A `ReadingSeries` also carries a `light_source` of its own, and using it would be tempting. `FiguresInFile`, however, reduces every series with `words.settings`, so the figure verb ignores that member. If the mean respected it, the same file and the same words would be judged by two different rules depending on the verb. I keep the rule of the figure verb, and a comment says so.

Take a mirror with a diameter of 200 and a file with two series, both at radii 30, 60 and 90. The first reads 0, 0.4 and 1.1, the second 0.2, 0.6 and 1.3, and the source is moving. Today `ParseReadings` meets radius 30 after 90, `IsWithoutFault` reports the fault, and `ReadFigure` returns nothing. With the mean, the zones are the same in both series, so `AverageSeries` gives plain means: 0.1, 0.5 and 1.2 at 30, 60 and 90. `ReduceFigure` then receives those three zones.

Now let the first series stand at 20, 40 and 60 and the second at 70, 80 and 90. Today these six radii pass as one rising series. Afterwards there are still six radii, but the reading at each is the mean of what both series give there, with each series continued beyond its own ends. The numbers therefore change for such a file, and that is intended: the old ones mixed two runs.

A series that cannot be reduced should not silently weaken the mean. `AverageSeries` leaves out series of fewer than two zones, and would let one of two zones take part, whereas the figure verb drops the whole file when a series cannot be reduced. I want the same strictness, so before averaging I check the fault from `ReadSeries` and compare the zone count with `kFewestZones`. `ImportSeries` probably catches most of these cases earlier, with a line number, so this is a second line of defence. When it applies, the message names the series, unless its name is empty, because the file name alone does not help among several.

The callers of `ReadFigure` rely on any failure having been told on standard error. `ReduceFigure` can still return nothing for the mean, so `MeanFigureInFile` writes a line of its own in that case. The fault texts and the series names are in code page 1252, so they pass through `Utf8FromCp1252` together, as the existing message for a `ReadingsFault` does.

Importing the series and reporting their fault is the same work in `FiguresInFile` and in the mean, so it moves into `SeriesInFile`, which both use. I do not add the stricter check to `FiguresInFile`: its loop still passes the zones from `ReadSeries` straight to `ReduceFigure`, and the report stays the same. The test for more than one series becomes `HasSeveralSeries`, so that both entry points agree on when a file counts as several. A file with one series, or with no line that names one, still goes to `FigureOf`.

The comment at the top of the source describes only the report, so it gains a sentence about the single figure that other verbs get. `std::move` needs `<utility>`, which I include directly. Nothing in a header changes, since `AverageSeries`, `SeriesMeans`, `SeriesFaultText` and `kFewestZones` all come with headers that are already used.

Tests should call `ReadFigure` with the first example and expect zones at 30, 60 and 90 with readings close to 0.1, 0.5 and 1.2. Two identical series should give the same peak to valley, within rounding, as one of them alone, and doing this with the fixed source as well would expose a factor applied twice. Another case should hold one good series and one with only two zones, and expect no figure and a line on standard error. A single-series file through `ReadFigure` and a file of several through the figure verb should give what they give now.

@@ -2,8 +2,9 @@
  * Reduces a mirror's readings to its figure, for the figure verb and for other verbs that show
  * one. The words are checked first, so a bad option ends the program before any file is read; then
  * the design is built and recalculated, the readings file is read, and one series or several are
- * reduced against the mirror's diameter and focal length and written as a report. Faults of the
- * mirror or the readings go to standard error and give kFailed.
+ * reduced against the mirror's diameter and focal length and written as a report. Other verbs get
+ * one figure: of a file that holds several series, that of their mean. Faults of the mirror or the
+ * readings go to standard error and give kFailed.
  */
 #include "cli/FigureVerb.h"
 
@@ -16,6 +17,7 @@
 #include "model/optics/ReadingSeries.h"
 #include "report/FigureReport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
     return !fault;
 }
 
+/// Whether the readings are several series, which must not be read as one.
+bool HasSeveralSeries(std::string_view text)
+{
+    return SeriesCount(text) > 1;
+}
+
+/// All series of the file; nothing, told on standard error, if one of them has a fault.
+std::optional<std::vector<ReadingSeries>> SeriesInFile(const FigureWords& words, std::string_view text,
+                                                       double outer)
+{
+    SeriesImport import = ImportSeries(text, outer, "");
+    if (!IsWithoutFault(words, import.fault)) {
+        return std::nullopt;
+    }
+    return std::move(import.series);
+}
+
 std::optional<Figure> FigureOf(const FigureWords& words, std::string_view text, COrrevaData& record)
 {
     const double D = record.GetMirrorDiameter();
@@ -70,12 +89,12 @@
                                                       COrrevaData& record)
 {
     const double D = record.GetMirrorDiameter();
-    const SeriesImport import = ImportSeries(text, D / 2, "");
-    if (!IsWithoutFault(words, import.fault)) {
+    const auto allSeries = SeriesInFile(words, text, D / 2);
+    if (!allSeries) {
         return std::nullopt;
     }
     std::vector<NamedFigure> figures;
-    for (const ReadingSeries& series : import.series) {
+    for (const ReadingSeries& series : *allSeries) {
         const std::vector<ZoneMean> zones = ReadSeries(series, D / 2).zones;
         const auto figure = ReduceFigure(D, record.GetFocalLength(), zones, words.settings);
         // One series that cannot be reduced drops the whole file, with the figures reduced before
@@ -89,6 +108,49 @@
     return figures;
 }
 
+/// Whether a series can take part in the mean; if not, its name and the reason go to standard error.
+bool IsReducible(const FigureWords& words, const ReadingSeries& series, const SeriesReading& reading)
+{
+    std::string reason;
+    if (reading.fault) {
+        reason = SeriesFaultText(*reading.fault, g_nLanguage);
+    } else if (reading.zones.size() < kFewestZones) {
+        reason = readings_fault::kFewZones.In(g_nLanguage);
+    } else {
+        return true;
+    }
+    const std::string name = series.name.empty() ? "" : series.name + ": ";
+    Fail(words.readings + ": " + Utf8FromCp1252(name + reason));
+    return false;
+}
+
+/// The one figure of a file that holds several series: that of their mean.
+std::optional<Figure> MeanFigureInFile(const FigureWords& words, std::string_view text, COrrevaData& record)
+{
+    const double D = record.GetMirrorDiameter();
+    const auto allSeries = SeriesInFile(words, text, D / 2);
+    if (!allSeries) {
+        return std::nullopt;
+    }
+    std::vector<SeriesMeans> means;
+    for (const ReadingSeries& series : *allSeries) {
+        SeriesReading reading = ReadSeries(series, D / 2);
+        if (!IsReducible(words, series, reading)) {
+            return std::nullopt;
+        }
+        // The source of the words holds for every series, as it does in FiguresInFile.
+        means.push_back({std::move(reading.zones), words.settings.light_source});
+    }
+    // The mean has the readings of a moving source, whatever the source of the series was.
+    FigureSettings settings = words.settings;
+    settings.light_source = kMovingSource;
+    const auto figure = ReduceFigure(D, record.GetFocalLength(), AverageSeries(means), settings);
+    if (!figure) {
+        Fail(words.readings + ": the mean of the series cannot be reduced");
+    }
+    return figure;
+}
+
 } // namespace
 
 FigureWords FigureWordsOf(const CommandLine& words)
@@ -117,7 +179,11 @@
 {
     const auto text = ReadReadings(words, record);
     // Nothing when the mirror or the readings fail, each already told on standard error.
-    return text ? FigureOf(words, *text, record) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    // The caller shows one figure, so several series are reduced as their mean.
+    return HasSeveralSeries(*text) ? MeanFigureInFile(words, *text, record) : FigureOf(words, *text, record);
 }
 
 int FigureVerb(const CommandLine& words)
@@ -138,7 +204,7 @@
     const double D = record.GetMirrorDiameter();
     // Text with more than one series is reduced series by series into one report; otherwise it is
     // read as a single series.
-    if (SeriesCount(*text) > 1) {
+    if (HasSeveralSeries(*text)) {
         const auto figures = FiguresInFile(figureWords, *text, record);
         return figures ? WriteOutput(OutputPath(words), SeriesFiguresReport(*figures, D, format)) : kFailed;
     }
